FullTaskLogQueueDropsTheRow waits for the first name lookup by spinning on the loopback server's mutex. This burns a full core and competes for the very lock the server thread needs to count that lookup. If the lookup never arrives, the test hangs. The wait should be cheap while the server works, and a missing lookup should fail the test with a clear message.

The test needs the first row's writer to be stuck in its name lookup before it queues the other rows. It detects this by reading `peers_.user_calls` in a `for (;;)` loop that takes `peers_.mu_`, compares the counter with 1, releases the mutex and immediately takes it again. The loop contains no pause, so it uses a whole core for as long as the lookup is on its way. It also works against itself: the `user_info` handler must lock the same mutex to raise `user_calls`, and a thread that relocks at once can keep winning it. On a machine with few cores, or with tests running in parallel, the spin slows down the writer and server threads it is waiting for.

A condition variable would be the usual remedy, and `LoopbackPeers` has `cv_`. However, the handler raises `user_calls` and then waits on `cv_` itself without notifying anyone, so a test waiting there would get no wakeup for the event it cares about. Changing that belongs to the shared peer server, which other tests probably use too. Polling with a one-millisecond sleep is enough here, provided the sleep happens after the lock is released. I put it in a fixture helper, `WaitForUserCalls`, so the test body states only what it waits for.

Suppose the lookup reaches the server 5 ms after `Apply` returns. The present loop locks the mutex as often as the processor allows during those 5 ms. The new wait looks once at the start and then at most about once per millisecond, so roughly six times, and the mutex is free in between. The price is that the test may notice the lookup about a millisecond late, which is harmless because the writer stays held until `HoldUsers(false)`.

Now suppose the lookup never arrives and `user_calls` stays 0. The present loop never ends, and the run shows only a hang. The new wait returns false after 30 seconds and the test fails with a message. That limit is deliberately generous so that a slow machine does not trip it. The comparison also becomes `>= n`: a counter that had already reached 2 would keep the present `== 1` loop spinning forever, whereas the new wait accepts it as proof that the first lookup arrived.

The failure path needs care. A fatal assertion leaves the test body before the later `HoldUsers(false)`, and a lookup arriving after the deadline would then block while `TearDown` destroys `task_log_`, which probably waits for its writers. So the hold is lifted before the assertion fires. On the normal path the hold stays on while the remaining rows are queued, as the test requires. The existing bounds on the stored row count still pin down the behaviour under test, and the new assertion additionally pins down that the first writer really was busy.

@@ -82,6 +82,20 @@
   void Drain() {
     task_log_->WaitIdle();
     hour_log_->WaitIdle();
+  }
+  // Waits until the manager has received at least `n` user lookups; false when they have not
+  // arrived within 30 seconds. The server thread needs the same lock to count a lookup, so the
+  // lock is released before each pause rather than being taken again at once.
+  bool WaitForUserCalls(int n) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+      {
+        std::lock_guard g(peers_.mu_);
+        if (peers_.user_calls >= n) return true;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   // The order makes index 0 the earlier stretch of a task. A failed query marks the test as failed
   // and yields no rows.
@@ -287,11 +301,12 @@
     Apply(ids.back(), {Report("", 2, "", 0, 1, 1, kHour)});
     if (i == 0) {  // the first row is being written (its writer waits for the manager)
       // Waits until the first row has truly left the queue, so that the later rows meet a known
-      // state. The lock is released on each round to let the server thread raise the counter.
-      for (;;) {
-        std::lock_guard g(peers_.mu_);
-        if (peers_.user_calls == 1) break;
-      }
+      // state.
+      const bool writing = WaitForUserCalls(1);
+      // A failed assertion leaves the test here, so the hold is lifted first: a late lookup would
+      // otherwise block the writer while the log is torn down.
+      if (!writing) peers_.HoldUsers(false);
+      ASSERT_TRUE(writing) << "the writer of the first row never asked the manager for a user";
     }
   }
   // Must come before WaitIdle, which would otherwise wait for a writer that is still held.
